The spawn tests for walkable areas accept too much. The draw without shuffling passes as soon as each side turns up once for any corner, so a corner that is never drawn, or one that spawns characters on one side only, goes unnoticed. Shuffled spawns are checked for their waypoint but not for where the character stands, the area without waypoints is only asked unshuffled, and asking for a position by waypoint index is not tested directly. Please cover these cases, including indexes just off either end of the list, so that lopsided or misplaced spawns fail a test.

The unshuffled spawn test makes 400 draws and keeps two booleans for the whole run, `towardPrevious` and `towardNext`. For each draw it finds the corner, checks that the position lies on one of that corner's two segments, and ORs the side into the matching flag. At the end it asks only that both flags are true. The per-draw check is sound, but the summary throws away which corner each side was seen from, and that is where faults can hide.

Take a spawn function that goes toward the next waypoint from corner 1 and toward the previous one from corners 0, 2 and 3. Every position still lies on a valid segment, `towardNext` becomes true on the first draw of corner 1, and `towardPrevious` becomes true on the first draw of another corner. The present test passes. If I count per corner instead, corner 0 ends with a `next` count of 0, and an expectation that this count exceeds 50 fails and names corner 0.

The same blindness covers the choice of waypoint. `WalkableArea` documents that without shuffling the waypoint is drawn uniformly, yet a version that never hands out corner 2 satisfies both flags. With a count per corner, both entries for corner 2 stay at 0 and both expectations fail. One table of side counts therefore pins two promises, the uniform waypoint and the equal chance of the two neighbours, without a separate test for each.

The shuffled test has a different gap. It collects the index of each `spawn.waypoint` into a set and compares that set with 0 to 3, but it never reads `spawn.position`. A shuffled spawn that returned the right waypoint with a position at the area's own place, or beside a different corner, would pass today. Characters spawned in shuffled order need a valid place to stand just as much as the others, so the position deserves the same segment check.

Indexed positions have no direct test here. `GetRandomPositionWalkingWaypoint` is public, and its header promises a point toward the previous or next waypoint with equal chance, or the area's own position for an index off the list. The spawn function probably goes through it, but a spawn always carries an index it chose itself, so the answer for an invalid index is never exercised by these draws. I want to call it directly for the four corners and for both ends just outside them.

All three tests need the same judgement of a position, so I move it into the fixture as `CountSide`. It computes `at`, `next` and `previous` as the spawn test does now, with the same modulo steps and the same tolerance of 1e-4, asserts that the point is on one of the segments, and adds to the counts for that corner. `CornerIndex` holds the `std::find` expression that both spawn tests currently write out. Copying the geometry into two more tests would leave three versions to keep in step.

For a concrete position, suppose a corner stands at (0, 0, 0) with its next neighbour at (10, 0, 0) and its previous one at (0, 3, 10). A spawn at (5, 0, 0) has distance 0 to the first segment and distance 5 to the second. The present code sets `towardNext` to true and forgets the corner. The new code raises `next` by one for that corner and leaves `previous` alone, so it still matters whether the other side ever appears there.

A position on the corner itself lies on both segments. The present test counts it for neither side, and I keep that rule, because such a point proves nothing about direction. This means the two counts of a corner can add up to slightly less than the number of draws. That is harmless, since I only place a lower bound on each count and never expect their sum to reach an exact value.

The number of draws has to support a real bound without making the test fragile. Four corners with two sides give eight outcomes of equal chance, so 800 unshuffled draws give each about 100. Requiring more than 50 leaves over five standard deviations of room, since one deviation is a little over 9. An exact split would be wrong to ask of random draws, while merely asking for more than zero would let a strongly skewed choice through. The test world also runs on a fixed seed, so the outcome probably repeats from run to run.

The same bound fits the other two tests if each corner is drawn 200 times. The indexed test does that directly, with 200 calls per corner. For the shuffled test I raise the passes from 5 to 200, and since a pass hands out each corner once, that also gives 200 draws per corner. One deviation is then about 7, so 50 is even farther away. `ExpectBothSidesAlike` can therefore hold a single threshold for every table of counts.

Moving an `ASSERT_` into a helper has a known catch in GoogleTest: it returns from the helper only, not from the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the first bad position still ends the test, as it does now in the unshuffled one. Inside the helper the index is checked against the corner count before it reads the corners or the counts, so an unknown waypoint cannot cause a read past the end. In the shuffled test such a waypoint now stops the test at once instead of showing up as index 4 in the set.

For indexes off the list I use -1 and 4, the values next to each end. An implementation that wrapped them around would treat them as corner 3 and corner 0 and return a random point beside that corner. The expectation compares with `Square().GetTransform().Position()`, because the header promises the area's own position, and I would rather read it than assume where the level builder puts the area. Even if the area stands on a corner, a random point on a segment would practically never match it exactly.

The area without waypoints is asked for a spawn only with `false` at present, although the header makes no distinction for an empty path. Shuffling keeps its own order and cursor, so an empty list is a separate case for it, and a careless cursor step could divide by a size of zero. I run the same two expectations for both values of the argument: no waypoint, and the position (7, 0, 7) where the object stands. The failure message carries the value of `shuffle`.

The existing expectations either stay or become stricter. The set comparison in the shuffled test remains for each pass, and its comment has to lose the remark about index 4, since the helper now catches that case first. The two boolean expectations give way to counts that imply them. The opening comment of the tests should also say that some of them check how the draws are shared out, because it currently speaks only of what holds for each single draw.

@@ -3,7 +3,8 @@
  * spawn around it and how it is rebuilt from the area's children. The fixture builds a level with
  * a four-cornered area and an area of one waypoint, and a test may add an empty area or more
  * children. Spawn points are random, so those tests draw many times and check what must hold for
- * each draw. After children change, UpgradeReferences has to run before the list is read.
+ * each draw, and that the draws are shared out among the corners and their two sides. After
+ * children change, UpgradeReferences has to run before the list is read.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,47 @@
         // / 100 = 0.5 and the distance 1. The two ends must differ, or the division is by zero.
         const float t = std::clamp(glm::dot(point - a, b - a) / glm::dot(b - a, b - a), 0.0f, 1.0f);
         return glm::distance(point, a + t * (b - a));
+    }
+
+    // How many drawn positions lay towards a corner's next and towards its previous neighbour.
+    struct SideCounts {
+        int32_t next = 0;
+        int32_t previous = 0;
+    };
+
+    // A waypoint that is not one of Square's corners gives an index equal to their number.
+    std::size_t CornerIndex(const engine::Ref<WalkingWaypoint>& waypoint) {
+        const std::vector<engine::Ref<WalkingWaypoint>>& corners = Square().WalkingWayPoints();
+        return static_cast<std::size_t>(std::find(corners.begin(), corners.end(), waypoint) - corners.begin());
+    }
+
+    // Checks that `position` lies between Square's corner at `index` and a path neighbour, and
+    // counts the side in that corner's entry of `counts`, which has one entry per corner.
+    void CountSide(const glm::vec3& position, std::size_t index, std::vector<SideCounts>& counts) {
+        const std::vector<engine::Ref<WalkingWaypoint>>& corners = Square().WalkingWayPoints();
+        // An unknown corner must stop the test before either list is read with its index.
+        ASSERT_LT(index, corners.size());
+        const glm::vec3 at = corners[index]->Position();
+        const glm::vec3 next = corners[(index + 1) % 4]->Position();
+        // Adding 3 modulo 4 steps back by one without taking an unsigned index below zero: from
+        // corner 0 it gives 3. The path is closed, so corner 3 is followed by corner 0.
+        const glm::vec3 previous = corners[(index + 3) % 4]->Position();
+        const bool onNext = DistanceToSegment(position, at, next) < 1e-4f;
+        const bool onPrevious = DistanceToSegment(position, at, previous) < 1e-4f;
+        ASSERT_TRUE(onNext || onPrevious) << ::testing::PrintToString(position);
+        // A position on the corner itself lies on both segments and says nothing about the side,
+        // so it counts for neither.
+        counts[index].next += onNext && !onPrevious;
+        counts[index].previous += onPrevious && !onNext;
+    }
+
+    // For about 200 draws per corner: each side is due about 100 of them, and asking for more than
+    // half of that leaves wide room for chance.
+    static void ExpectBothSidesAlike(const std::vector<SideCounts>& counts) {
+        for (std::size_t corner = 0; corner < counts.size(); ++corner) {
+            EXPECT_GT(counts[corner].next, 50) << "corner " << corner;
+            EXPECT_GT(counts[corner].previous, 50) << "corner " << corner;
+        }
     }
 
     // The world must be declared before the level, since members are initialised in this order and
@@ -88,38 +130,21 @@
     // test.
     area->UpgradeReferences();
     EXPECT_FALSE(area->GetClosestWaypointFromPosition(glm::vec3(0.0f)));
-    const WalkingSpawnPoint spawn = area->GetRandomPositionAndWalkingPoint(false);
-    EXPECT_FALSE(spawn.waypoint);
-    EXPECT_EQ(spawn.position, glm::vec3(7.0f, 0.0f, 7.0f));
+    for (const bool shuffle : {false, true}) {
+        const WalkingSpawnPoint spawn = area->GetRandomPositionAndWalkingPoint(shuffle);
+        EXPECT_FALSE(spawn.waypoint) << "shuffle " << shuffle;
+        EXPECT_EQ(spawn.position, glm::vec3(7.0f, 0.0f, 7.0f)) << "shuffle " << shuffle;
+    }
 }
 
 TEST_F(WalkableAreaTest, ASpawnPointLiesBetweenItsWaypointAndAPathNeighbourOnEitherSide) {
-    const std::vector<engine::Ref<WalkingWaypoint>>& corners = Square().WalkingWayPoints();
-    bool towardPrevious = false;
-    bool towardNext = false;
-    // One draw shows one side at most, so many are made for both sides to turn up.
-    for (int32_t i = 0; i < 400; ++i) {
+    std::vector<SideCounts> counts(Square().WalkingWayPoints().size());
+    // The corners are drawn uniformly, so 800 draws give each of the four about 200.
+    for (int32_t i = 0; i < 800; ++i) {
         const WalkingSpawnPoint spawn = Square().GetRandomPositionAndWalkingPoint(false);
-        const auto index =
-            static_cast<std::size_t>(std::find(corners.begin(), corners.end(), spawn.waypoint) - corners.begin());
-        // A waypoint that is not in the list gives an index equal to the size, which must stop the
-        // test before the list is read with it.
-        ASSERT_LT(index, corners.size());
-        const glm::vec3 at = corners[index]->Position();
-        const glm::vec3 next = corners[(index + 1) % 4]->Position();
-        // Adding 3 modulo 4 steps back by one without taking an unsigned index below zero: from
-        // corner 0 it gives 3. The path is closed, so corner 3 is followed by corner 0.
-        const glm::vec3 previous = corners[(index + 3) % 4]->Position();
-        const bool onNext = DistanceToSegment(spawn.position, at, next) < 1e-4f;
-        const bool onPrevious = DistanceToSegment(spawn.position, at, previous) < 1e-4f;
-        ASSERT_TRUE(onNext || onPrevious) << ::testing::PrintToString(spawn.position);
-        // A spawn point on the corner itself lies on both segments and says nothing about the
-        // side, so it counts for neither.
-        towardNext |= onNext && !onPrevious;
-        towardPrevious |= onPrevious && !onNext;
-    }
-    EXPECT_TRUE(towardNext);
-    EXPECT_TRUE(towardPrevious);
+        ASSERT_NO_FATAL_FAILURE(CountSide(spawn.position, CornerIndex(spawn.waypoint), counts));
+    }
+    ExpectBothSidesAlike(counts);
 
     // Alone on its path, a waypoint's spawn points are the waypoint itself.
     const WalkingSpawnPoint alone = Single().GetRandomPositionAndWalkingPoint(false);
@@ -127,21 +152,41 @@
     EXPECT_EQ(alone.position, glm::vec3(50.0f, 0.0f, 50.0f));
 }
 
+TEST_F(WalkableAreaTest, APositionByIndexLiesOnEitherSideOfThatWaypointAndOffTheListAtTheArea) {
+    std::vector<SideCounts> counts(Square().WalkingWayPoints().size());
+    for (std::size_t index = 0; index < counts.size(); ++index) {
+        for (int32_t i = 0; i < 200; ++i) {
+            const glm::vec3 position = Square().GetRandomPositionWalkingWaypoint(static_cast<int32_t>(index));
+            ASSERT_NO_FATAL_FAILURE(CountSide(position, index, counts));
+        }
+    }
+    ExpectBothSidesAlike(counts);
+
+    // The path is closed for walkers, but an index just off either end must not wrap around.
+    for (const int32_t index : {-1, 4}) {
+        EXPECT_EQ(Square().GetRandomPositionWalkingWaypoint(index), Square().GetTransform().Position())
+            << "index " << index;
+    }
+}
+
 // The `true` asks for shuffled spawns. The fixture is new for each test and nothing is drawn
 // before the loop, so every four draws line up with one pass over the corners.
 TEST_F(WalkableAreaTest, ShuffledSpawnsHandOutEveryWaypointOncePerPass) {
     const std::vector<engine::Ref<WalkingWaypoint>>& corners = Square().WalkingWayPoints();
-    for (int32_t pass = 0; pass < 5; ++pass) {
+    std::vector<SideCounts> counts(corners.size());
+    // Each pass draws every corner once, so 200 passes draw each 200 times.
+    for (int32_t pass = 0; pass < 200; ++pass) {
         std::set<std::size_t> handedOut;
         for (std::size_t i = 0; i < corners.size(); ++i) {
             const WalkingSpawnPoint spawn = Square().GetRandomPositionAndWalkingPoint(true);
-            handedOut.insert(
-                static_cast<std::size_t>(std::find(corners.begin(), corners.end(), spawn.waypoint) - corners.begin()));
+            const std::size_t index = CornerIndex(spawn.waypoint);
+            ASSERT_NO_FATAL_FAILURE(CountSide(spawn.position, index, counts));
+            handedOut.insert(index);
         }
-        // A waypoint handed out twice leaves the set one short, and an unknown one adds the index
-        // 4; both make it differ.
+        // A waypoint handed out twice leaves the set one short.
         EXPECT_EQ(handedOut, (std::set<std::size_t>{0, 1, 2, 3})) << "pass " << pass;
     }
+    ExpectBothSidesAlike(counts);
 }
 
 TEST_F(WalkableAreaTest, UpgradingListsTheWaypointChildrenInOrderNamedByIndexInTheAreasColour) {
